When a process dies in the middle of saving a login, its temporary file stays in the account-sessions folder. The next save picks a fresh random name, and removing a login unlinks just that origin's session file, so these leftovers pile up for good. Saving or removing a login should also clear out temporary files that an interrupted save left there at least a day ago. A save that another process has just started must not be disturbed, files with other names must stay, and trouble during the clean-up must not change the result of the save or removal.

save_login_session builds its temporary path as the folder joined with a fresh UUID plus ".tmp", then hands it to write_bytes_atomically. That function unlinks the temporary path on every way out, but a process that is killed or loses power before the rename has no way out. The file then stays where it is.

Nothing in these functions ever returns to such a file. The next save calls new_uuid_v4 again, so it neither reuses nor overwrites the old name. remove_login_session unlinks the path that login_session_path gives for the origin and then returns success. Each interrupted save can therefore add one file that stays until somebody deletes it by hand.

The folder exists only for session files, so this code is the right owner for the clean-up. The declaration of is_atomic_write_temp_name in base/files.h states the same idea: a killed writer leaves its temporary file, and whoever owns the target may remove it. I cannot use that function directly, though, because it expects the target's stem in front of the UUID, and the names here are a bare UUID with the suffix.

One option is to switch to sibling_temp_path so that the existing predicate matches. That would tie each leftover to its origin, but files with the present bare names would then never be recognised. It would also leave an origin's leftovers in place until that same origin is saved or removed again. Keeping the present name and recognising it across the whole folder covers both cases, so the naming stays and gains one helper that shares its suffix with the recogniser.

Recognition should be strict, because the outcome is a deletion. parse_uuid accepts four text forms in either letter case, whereas new_uuid_v4 produces only the lower-case hyphenated one. I therefore parse the part before ".tmp", format it again with format_uuid and require the same text. "notes.tmp" fails the parse, and an upper-case UUID parses but differs once it is formatted. A session file ends in ".json", so it fails at the suffix.

The name alone cannot separate a leftover from a save that is running in another process, since both look the same. The modification time can. A save writes one small document, synchronises it and renames it, which should take moments, so a limit of one day leaves a very wide margin. It also covers most cases of a computer that goes to sleep halfway through a save. The cost is that a leftover may occupy the folder for a day longer than necessary, which is harmless.

Clocks need a little care. If the clock was far ahead when the file was written, its modification time lies in the future, and a plain "older than a day" test might keep it for years. I treat a time at least a day ahead in the same way as one at least a day behind. Smaller differences in either direction count as recent and keep the file. If std::time reports failure with -1, the subtraction means nothing, so the listing then comes back empty.

Take a folder that holds 3f2b8c1e-9d47-4a60-8e15-72c0d9ab4f16.tmp with modification time 1700000000, and a save at 1700172800. Under the present lines the save writes its own file and the old one remains. Under the new lines the age is 172800 seconds, which is above the limit of 86400, so the file is unlinked before the new session is written. If the modification time is 1700172770 instead, the age is 30 seconds and the file stays, as it does today.

I check each candidate with lstat and accept only regular files. A directory or a symbolic link that happens to carry a matching name is not something a save creates, so it is left alone. If lstat fails, most likely because another process has just removed the entry, the file is simply not a candidate.

The clean-up has to be best effort. A user who logs in cares whether the token is stored, and an error about an unrelated old file would turn a good save into a failed login. cloud_login.cpp checks the result of save_login_session and passes on an error from remove_login_session with CO_TRY, so a new kind of failure there would reach the user. For that reason the function returns void, the directory iteration uses the std::error_code forms, and a failed unlink is ignored until a later save or removal tries again.

In save_login_session the clean-up goes after the folder check and before the write. The token check still comes first, so a refused token still changes nothing on disk. Running before the write has a small advantage when the disk or a quota is full, because the space of the old files is free by the time the new one is created. If the write then fails, only abandoned files have gone and the session file is untouched.

In remove_login_session it goes after the unlink of the session file has been judged, which also keeps its system calls away from the errno that this check reads. If that unlink fails with anything but ENOENT, the function returns its error as before and leaves the leftovers for another time. A missing session file still counts as success, and the clean-up runs in that case as well. An absent folder still returns early, so there is nothing to list.

Reading stays free of deletions. Command-line and MCP processes read the token from this folder, and a process that only wants to look up a login should not modify it. I collect the candidates before unlinking the first one, so the directory iteration does not depend on how a file system treats entries that disappear while it is being listed. The folder normally holds a handful of files, so the list costs very little.

Tests can pin this down by creating files in the folder and setting their modification times. A lower-case UUID name dated two days back should vanish after a save and, separately, after a removal, while the same kind of name with a current time should survive both. Files dated two days back but named "notes.tmp" or with an upper-case UUID should survive too, and so should another origin's session file of that age. One more case should date a matching file two days into the future and expect it to go, and another should show that read_login_session leaves an old leftover in place.

@@ -4,6 +4,11 @@
  * bytes. An absent folder or file means no login, while a file that is present but unacceptable is
  * an error. Saving and removing pass through the same folder check, and saving writes just the
  * fields that parse_session asks for.
+ *
+ * A process that is killed between creating its temporary file and the rename leaves that file
+ * behind. Saving and removing also delete such leftovers, whatever origin they were meant for, once
+ * they are a day old. Reading deletes nothing: a process that looks up a login leaves the folder as
+ * it is.
  */
 #include "online/login_session_files.h"
 
@@ -12,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/hash.h"
@@ -31,6 +39,11 @@
 constexpr const char* kPermissionsInvalid = "登录会话的文件权限无效，请重新登录";
 constexpr const char* kFileInvalid = "登录会话文件无效";
 constexpr const char* kSessionExpired = "登录会话已失效，请重新登录";
+// Follows the UUID in the name of a temporary file.
+constexpr std::string_view kTempSuffix = ".tmp";
+// One day. A save takes moments, so the margin is there for a computer that sleeps in the middle of
+// one and for a file system whose clock differs from ours.
+constexpr std::time_t kAbandonedTempSeconds = 24 * 60 * 60;
 
 // mkdir -p where every folder made gets mode 0700.
 Result<void> make_private_folders(const std::filesystem::path& folder) {
@@ -47,6 +60,32 @@
     if (::stat(folder.c_str(), &status) != 0) return Error::from_errno(errno);
     if (!S_ISDIR(status.st_mode)) return Error::from_errno(ENOTDIR);
     return {};
+}
+
+// A fresh name for the temporary file of one save. is_temp_name recognises exactly this form.
+std::string new_temp_name() { return new_uuid_v4().append(kTempSuffix); }
+
+bool is_temp_name(std::string_view name) {
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    // parse_uuid takes other forms and upper case too. Only the text that new_uuid_v4 writes comes
+    // out of format_uuid unchanged.
+    const std::optional<UuidBytes> bytes = parse_uuid(name);
+    return bytes.has_value() && format_uuid(*bytes) == name;
+}
+
+// Whether `path` is a temporary file that no running save can be expected to need any more.
+bool is_abandoned_temp_file(const std::filesystem::path& path, std::time_t now) {
+    const std::string name = path.filename().string();
+    if (!is_temp_name(name)) return false;
+    // A save creates regular files only, so a link or a folder under such a name is not ours. A
+    // failure mostly means that another process has just removed or renamed the file.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // A time far in the future comes from a clock that was wrong when the file was written.
+    // Without the second test such a file would stay until the clock has caught up with it.
+    const std::time_t age = now - status.st_mtime;
+    return age >= kAbandonedTempSeconds || age <= -kAbandonedTempSeconds;
 }
 
 // The parser's words without the text it stopped at, which may be part of
@@ -123,6 +162,31 @@
     return bytes;
 }
 
+// The abandoned temporary files of every origin. Their names do not tell which origin they were
+// meant for. A folder that cannot be listed to its end gives the files found until then.
+std::vector<std::filesystem::path> list_abandoned_temp_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> abandoned;
+    // Without a clock no age can be told, and every file has to count as recent.
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return abandoned;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        if (is_abandoned_temp_file(entry->path(), now)) abandoned.push_back(entry->path());
+        entry.increment(failure);
+    }
+    return abandoned;
+}
+
+// Best effort, hence no Result: the login that is being saved or removed does not depend on these
+// files, and what stays behind now is tried again by the next save or removal.
+void remove_abandoned_temp_files(const std::filesystem::path& folder) {
+    // The listing is complete before the first file goes, so it does not depend on how the file
+    // system treats entries that vanish during an iteration.
+    for (const auto& path : list_abandoned_temp_files(folder)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::filesystem::path locate_account_sessions_dir() { return store::resolve_data_directory() / "account-sessions"; }
@@ -180,13 +244,15 @@
     // Checked before the folder is made, so a refused token changes nothing on disk.
     TRY(check_login_token(token));
     TRY(check_account_sessions_dir(folder, true));
+    // Before the write, so that the space of the leftovers is free again when the disk is full.
+    remove_abandoned_temp_files(folder);
     Json session = Json::object();
     session["version"] = 1;
     session["origin"] = std::string(origin);
     session["token"] = std::string(token);
     // The temporary file sits in the same folder so that the rename stays within one file system,
     // and the fresh UUID keeps simultaneous saves from sharing a name.
-    const std::filesystem::path temp = folder / (new_uuid_v4() + ".tmp");
+    const std::filesystem::path temp = folder / new_temp_name();
     return write_bytes_atomically(login_session_path(folder, origin), to_compact_json(session), temp, 0600, 0600);
 }
 
@@ -194,6 +260,9 @@
     if (TRY(check_account_sessions_dir(folder, false)) == SessionsDir::absent) return {};
     const std::filesystem::path path = login_session_path(folder, origin);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno).wrap("无法移除登录会话");
+    // Also when the session file was missing already: a first save that was interrupted leaves only
+    // its temporary file.
+    remove_abandoned_temp_files(folder);
     return {};
 }
 
